When a copy or move stops after carrying only a folder's desktop.ini or Thumbs.db, the row is settled as done in part and the registry names a new folder holding none of the user's files. Such a row should be pointed back at its old folder, where the user's files still are.

SettleLocation points a row back when the carry brought nothing, but it decides this by comparing against p.files.size(), which includes the shell's own files. In copy mode the loop skips those files before it increments missing. As soon as p.files contains a desktop.ini, missing can therefore never reach p.files.size(), even if no document arrived. Move mode has a related problem: left counts everything in the old folder, so a desktop.ini that went across makes left one short of p.files.size().

Take p.files with \Desktop.ini, \a.doc and \b.doc, where the shell is cancelled after \Desktop.ini. In copy mode missing is 2 and p.files.size() is 3, so the row becomes CopiedInPart with 2 files and stays at p.newLocation. In move mode left is 2 against 3, which gives MovedInPart with 2 files. With the user's files as the measure, both comparisons are 2 against 2 and the row becomes PointedBack. If \a.doc arrives as well, one user file is missing or left out of two, and the row is still settled as done in part with a count of 1.

For the copy it is enough to compare missing with the number of the user's files. The move needs more care, because replacing its test outright would change other results. A folder holding only a desktop.ini that moved and left an empty folder behind would compare 0 with 0 and be pointed back, although it is done today. So I keep the comparison of total counts, which also covers an empty folder that stayed, and add the comparison of user files only when there are some. MovedInPart still reports every file left, the shell's included.

A moved desktop.ini stays at the new place when the row is pointed back. I accept that, since only the old folder's look depends on it, while the documents are again where the registry points. The comment above SettleLocation has to speak of the user's files for the same reason. Tests should pin the cancelled example in both modes, the variant where \a.doc arrives, and a move of a folder that holds only a desktop.ini.

@@ -29,10 +29,19 @@
   return {p.current, RowOutcome::PointedBack};
 }
 
-// The registry must never name a folder that does not exist, nor leave files where
-// nothing names them. When the shell left nothing at the new place (it failed, or the
-// user cancelled it), the row is pointed back at its old folder, which still holds the
-// files; when there was no old folder either, the new one is made, empty. A carry done
+// How many of the files are the user's: all but the shell's own desktop.ini and Thumbs.db.
+std::size_t CountUsersFiles(FileSystem& files, const std::vector<FileEntry>& entries) {
+  std::size_t count = 0;
+  for (const FileEntry& f : entries) {
+    if (!IsShellsOwnFile(files, f.relativePath)) ++count;
+  }
+  return count;
+}
+
+// The registry must never name a folder that does not exist, nor leave the user's files
+// where nothing names them. When the shell brought none of them to the new place (it
+// failed, or the user cancelled it), the row is pointed back at its old folder, which still
+// holds them; when there was no old folder either, the new one is made, empty. A carry done
 // in part is kept and counted, so that the user can finish it.
 Settled SettleLocation(Services& s, const RowPlan& p, Mode mode, RowOutcome done, const Snapshot& saved) {
   if (!s.files.DirExists(p.newLocation)) {
@@ -45,10 +54,13 @@
   if (AlreadyInPlace(s, p) || (!p.carriedAlone && !p.travelsWithOuter)) { return {p.newLocation, done}; }
   if (mode == Mode::Move) {
     if (!s.files.DirExists(p.current)) return {p.newLocation, done};
-    const std::size_t left = s.files.ListFiles(p.current).size();
-    if (left == p.files.size()) return PointBack(s, p, saved);
-    if (left == 0) return {p.newLocation, done};  // an empty folder left behind holds nothing
-    return {p.newLocation, RowOutcome::MovedInPart, left};
+    const std::vector<FileEntry> left = s.files.ListFiles(p.current);
+    // A desktop.ini that went alone does not make the move one done in part.
+    const std::size_t users = CountUsersFiles(s.files, p.files);
+    const bool usersStayed = users > 0 && CountUsersFiles(s.files, left) == users;
+    if (usersStayed || left.size() == p.files.size()) return PointBack(s, p, saved);
+    if (left.empty()) return {p.newLocation, done};  // an empty folder left behind holds nothing
+    return {p.newLocation, RowOutcome::MovedInPart, left.size()};
   }
   std::map<std::string, std::uint64_t> arrived;
   for (const FileEntry& f : s.files.ListFiles(p.newLocation)) arrived[s.files.NameKey(f.relativePath)] = f.size;
@@ -59,7 +71,7 @@
     const auto it = arrived.find(s.files.NameKey(f.relativePath));
     if (it == arrived.end() || it->second != f.size) ++missing;
   }
-  if (missing > 0 && missing == p.files.size()) return PointBack(s, p, saved);
+  if (missing > 0 && missing == CountUsersFiles(s.files, p.files)) return PointBack(s, p, saved);
   if (missing > 0) return {p.newLocation, RowOutcome::CopiedInPart, missing};
   return {p.newLocation, done};
 }
